The About window lets a user select and copy the version, but a useful problem report also needs the product name, the Qt version in use and the operating system with its CPU architecture. Today the user must gather these by hand. Right-clicking the About content outside the version text should offer to copy all of it in one step. The version text keeps its own menu, and the visible content stays unchanged.

The `version` label gets the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. That covers one line only. Someone who describes a problem also has to say which product it is, which Qt it runs on and which system it runs on, and the view offers no way to take those along. The Qt and system values are available at run time from `QLibraryInfo` and `QSysInfo`, so the view can assemble the complete text itself.

I prefer a context menu action to more labels or a button. Extra labels would make a deliberately sparse column heavier, and the user would still have to copy several separate texts. An action on the view leaves the layout as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be declared. The first two lines of the copied text come from `name->text()` and `version->text()`, so the copy cannot drift from what the window displays.

The version label needs some care. Because its text is selectable, `QLabel` gives it a standard menu for copying a selection, and a right-click there does not reach the view. I leave that menu alone, because replacing it would take away the ability to copy just the selected part. The other labels and the tile should pass the context menu event on to their parent, so the new entry appears there and on the empty background. I also set no keyboard shortcut: binding the standard copy key to the action could compete with copying a selection from the version label.

Take version 1.4 with build 212, for which `displayString()` gives "Version 1.4 (212)". Today, selecting and copying the whole label puts exactly that one line on the clipboard. With the action, on Qt 6.5.2 and a 64-bit Ubuntu 22.04 machine, the clipboard receives four lines: the product name, "Version 1.4 (212)", "Qt 6.5.2", and something like "Ubuntu 22.04 LTS (x86_64)". If neither version nor build is recorded, the second line is "Development build", which is still worth having in a report. The Qt line uses `QLibraryInfo::version()`, which is the version of the library loaded at run time and not the one compiled against, and that is the one that matters when diagnosing a problem.

The text is put together once, during construction, which fits a view that is built from a fixed version and observes nothing. A test should find the action by its object name, trigger it, and check that the clipboard holds four lines whose first two equal the texts of the name and version labels. It should also check that the view's context menu policy is `Qt::ActionsContextMenu` and that the version label still has its selection flags. The system line should be compared with what `QSysInfo` returns, not with a fixed string, because it differs between machines.

@@ -11,7 +11,13 @@
 #include "views/kit/PlainText.h"
 #include "views/kit/RoundedPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -76,6 +82,25 @@
                                    KestrumTheme::mutedSteel(), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // What a problem report needs, one fact a line. The first two are the labels' own texts, so the
+    // copy says what the window shows; the Qt version is that of the library loaded at run time.
+    const QStringList detailLines = {
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    const QString details = detailLines.join(QLatin1Char('\n'));
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The view's menu holds this one action. The version label, being selectable, keeps its own
+    // menu for copying a selection.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each label centres its text within itself, while addWidget's alignment centres the label
     // within the column.
     for (QLabel* label : {name, tagline, version})
